When the ledger has stored a category change but reading the tables again afterwards fails, the trees stop matching the database. A moved or deleted item stays where it was, the other tree keeps an old name, and after a rename from the card the tree can stop repainting while the card stays open on an item that is already saved. Adding, renaming, deleting and moving should show a stored change in the trees even then, and report the error afterwards. The category card should close as accepted once its item is stored, and leave no pending row behind.

The weakness is in what happens after the ledger call succeeds. SaveCategory, TvCtEdited, mCategoryDeleteClick and MoveCategory all follow the same sequence: the ledger stores the change, the items table is refreshed, and then the tree nodes are patched by hand. The refresh comes before the patching and can throw, so a failure in a purely secondary step skips the part that makes the tree agree with what is stored.

MoveCategory shows it most plainly. Suppose item 30 is made a child of item 7 and the ledger accepts that. If items.refresh() then throws, control leaves the function before target->addChild(node), so node 30 stays under its old parent although the database has it under 7. The path of a node is probably taken from its place in the tree, so a later move or delete of that node would start from a path the history no longer uses. That makes this worse than a cosmetic fault.

mCategoryDeleteClick has the same gap: if items.refresh() throws, delete node is never reached and the tree offers an item that no longer exists. In TvCtEdited there are two points of failure. A failing items.refresh() leaves the node with its old name, and a failing refreshHistory() comes after the node is renamed but before otherTree(tree)->clear(). FillCategoryTree leaves a tree that already has nodes alone, so the other tree would go on holding the old name, and the check for taken names would search it.

SaveCategory has one more consequence. It calls m_tree->setUpdatesEnabled(false), and for a changed name it then calls refreshHistory() before updates are enabled again. Take an edit from "Еда" to "Питание" where the history refresh throws. Under the present lines the node is renamed, painting stays switched off, the other tree is not cleared, and card.done(QDialog::Accepted) is not reached. The user is left with a card for an item that is already stored and a tree that no longer repaints.

For a new item the present result is also awkward. If items.refresh() throws, no node is made and the card stays open. Pressing OK again offers the same name to the ledger, which refuses a name that another item has. The only way out is to cancel a card whose work has in fact been done.

The most obvious cure is to patch the trees first and refresh afterwards. I decide against it because the order is observable: setting the current item and refreshing the tables both emit signals, and handlers elsewhere probably set command states from them. Reversing the order could change which handler has the last word even when nothing fails. I prefer to keep the sequence and only stop an error from cutting it short.

So I add a small class in the anonymous namespace, Rereading. Its run function executes one step and holds the first exception. If a later step fails as well, that second error only goes to the log through noteSwallowed, because the first failure is the one worth telling. After the trees are patched, raise() rethrows the held exception, and it does nothing when there is none. A successful run therefore goes through the same calls on the same tables and nodes as today.

What counts as one step matters in SaveCategory. items.cancel() and the reading after it belong together: if the cancel fails, the row may still be pending, and a refresh could post it. Putting both in a single step means that a failed cancel skips the refresh. The assignments to dm.DataSaved and dm.IdCounters move ahead of that step, since they record that the ledger stored something and must hold whatever the table does next.

The end of SaveCategory differs from the other three. Raising the error there would send it through the card, and the catch in OpenCategoryCard ends a card without a word, so a failure could go unseen on that route. The function already reports a ledger refusal itself through messageOf and prompts->error, so I put that into tellError and use it for both cases. A silent abort has an empty message and still shows nothing. After telling, the card closes with Accepted, because the item is stored.

That has a consequence in OpenCategoryCard. It now cancels a pending row only when the card was not accepted, on the grounds that SaveCategory has already cancelled it otherwise. With an accepted card whose own cancel failed, that assumption no longer holds. I therefore test items.editing() regardless of the result. For an ordinary accepted card the row is no longer being edited, so the extra check does nothing.

The other three functions keep raising, because their callers expect an error to come out; the tests call MoveCategory and expect an exception from it. When the ledger itself fails, the rethrow in MoveCategory stays ahead of all the new code, so a move that was not stored does not touch the tree. In TvCtEdited the in and out text already holds the stored name when a refresh fails, which is right because the rename did happen.

The node handling in MoveCategory becomes the free function showMoved, so that the sequence of reading, showing and raising can be read in a few lines. It keeps both variants as they are: a child move makes a fresh node, switches sorting off and deletes the old node, while a sibling move detaches the same node, attaches it again and sorts. The choice between a parent and the top level occurs both there and in SaveCategory, so attachNode serves both. The history reading in MoveCategory can call refreshHistory(), since it is the same wish to refresh only an active table.

With the new lines, the move of item 30 under item 7 with a failing items.refresh() gives a tree with 30 under 7 and set as current, then an attempt at the history, then the exception. The edit from "Еда" to "Питание" with a failing history refresh gives a renamed and sorted node, painting switched back on, an emptied other tree, one error box and a closed card.

Tests should make one table's refresh throw after the ledger has succeeded; an event handler that throws is a likely means, though which event a refresh runs has to be checked. For a move, they should pin down that the exception still comes out and that the node has its new parent. For a delete, the node must be gone, and for an in-place rename the other tree must be empty. For the card, they should check that the result is Accepted, that the tree's updatesEnabled() is true, that the error is shown once and that Tb_Items is not editing. The same checks with no failure guard the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Wires the category pane's commands (new, branch, edit, delete, find, move), its in-place rename
  * and its drops to handlers that change categories through a Ledger, then refresh the items table
- * and patch the tree nodes in place rather than rebuilding them. Adding and editing run through
+ * and patch the tree nodes in place rather than rebuilding them. A refresh that fails does not stop
+ * the patching: the trees first show what the ledger stored, and the error is told or raised after
+ * that. Adding and editing run through
  * the card's category page: OpenCategoryCard records the mode, tree and current node in m_action,
  * m_tree and m_node, fills both trees and runs the card modally; PrepareCategoryPage sets the page
  * up, categoryOk checks the name and SaveCategory stores it and closes the card. Those three
@@ -30,6 +32,8 @@
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace dorv {
 
 namespace {
@@ -51,6 +55,88 @@
     for (int i = depth; i >= 0 && at; --i, at = at->parent())
         p.level[i] = qint64(TCategoryPane::nodeId(at));
     return p;
+}
+
+// Reading the tables again once the ledger has stored a change. The change stands whatever comes
+// of the reading, so a step that fails must not keep the trees from showing it: the first error is
+// held until they do, and a later one only goes to the log.
+class Rereading final {
+public:
+    // Runs one step; what follows a failure inside the step is skipped, the next step is not.
+    template <class Step>
+    void run(const char* where, Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (m_error)
+                noteSwallowed(where);
+            else
+                m_error = std::current_exception();
+        }
+    }
+
+    // The first error of the steps; null when all of them ran to their end.
+    std::exception_ptr error() const { return m_error; }
+
+    // Hands the first error on to the caller, if there is one.
+    void raise() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+// Reads the items again and stands on the given one.
+void rereadItems(Table& items, qint64 id)
+{
+    items.refresh();
+    items.locate(QStringLiteral("ID_ITM"), id);
+}
+
+// Shows an error in the standard box; a silent abort has no message and shows nothing.
+void tellError(Prompts& prompts, std::exception_ptr error)
+{
+    const QString message = messageOf(error);
+    if (!message.isEmpty())
+        prompts.error(message);
+}
+
+// Puts a node that is in no tree last under the parent, or last at the top when there is none.
+void attachNode(QTreeWidget* tree, QTreeWidgetItem* parent, QTreeWidgetItem* node)
+{
+    if (parent)
+        parent->addChild(node);
+    else
+        tree->addTopLevelItem(node);
+}
+
+// Shows a stored move in the tree and makes the node current. As a child a fresh node replaces the
+// moved one, which is deleted; as a sibling the same node is detached and reattached under the
+// target's parent, or at the top, then sorted.
+void showMoved(QTreeWidgetItem* moved, QTreeWidgetItem* target, TCategoryEditor::Attach mode)
+{
+    QTreeWidget* tree = moved->treeWidget();
+    if (mode == TCategoryEditor::Attach::Child) {
+        // The new node stays last among its siblings until the tree is next sorted.
+        QTreeWidgetItem* node = TCategoryPane::makeNode(moved->text(0), TCategoryPane::nodeId(moved));
+        tree->setSortingEnabled(false);
+        target->addChild(node);
+        delete moved;
+        tree->setCurrentItem(node);
+        return;
+    }
+    if (QTreeWidgetItem* from = moved->parent())
+        from->takeChild(from->indexOfChild(moved));
+    else
+        tree->takeTopLevelItem(tree->indexOfTopLevelItem(moved));
+    attachNode(tree, target->parent(), moved);
+    tree->setSortingEnabled(true);
+    tree->sortItems(0, Qt::AscendingOrder);
+    tree->setCurrentItem(moved);
 }
 
 } // namespace
@@ -197,9 +283,10 @@
     if (action == CardMode::Edit && m_node)
         items.locate(QStringLiteral("ID_ITM"), qint64(TCategoryPane::nodeId(m_node)));
     try {
-        // A card that ends other than Accepted leaves its inserted or edited row cancelled; an
-        // accepted card had its row cancelled by SaveCategory already.
-        if (m_host.prompts->runModal(card) != QDialog::Accepted && items.editing())
+        // The row inserted or edited for the card does not outlive it. An accepted card normally had
+        // it cancelled by SaveCategory already; when that cancel failed, it is tried again here.
+        m_host.prompts->runModal(card);
+        if (items.editing())
             items.cancel();
     } catch (...) {
         // An error while the card is open ends the card without a word.
@@ -344,19 +431,22 @@
     } catch (...) {
         // What the ledger refuses (a name the file cannot hold) is said, and stays in the card to
         // be corrected; the card's row is kept for it.
-        const QString message = messageOf(std::current_exception());
-        if (!message.isEmpty())
-            m_host.prompts->error(message);
+        tellError(*m_host.prompts, std::current_exception());
         DBECat->setFocus();
         return;
     }
-    // The ledger stored the item: the card's row is given up and the table reads the item back.
-    items.cancel();
+    // The ledger stored the item: from here on no failed reading keeps it from the tree or holds
+    // the card open.
     dm.DataSaved = false;
     if (adding)
         dm.IdCounters[size_t(items.tag())] = int(stored.item); // the last identifier handed out
-    items.refresh();
-    items.locate(QStringLiteral("ID_ITM"), stored.item);
+    Rereading reread;
+    // The card's row is given up and the table reads the item back. Both are one step: a row that
+    // could not be cancelled must not be posted by the reading after it.
+    reread.run("reading the items again after the category card", [&] {
+        items.cancel();
+        rereadItems(items, stored.item);
+    });
 
     const int id = int(stored.item);
     // Painting is held back while the node is attached and the tree re-sorted.
@@ -364,14 +454,11 @@
     QTreeWidgetItem* chosen = s;
     if (adding) {
         chosen = TCategoryPane::makeNode(stored.name, id);
-        QTreeWidgetItem* parent = m_action == CardMode::New ? (s ? s->parent() : nullptr) : s;
-        if (parent)
-            parent->addChild(chosen);
-        else
-            m_tree->addTopLevelItem(chosen);
+        attachNode(m_tree, m_action == CardMode::New ? (s ? s->parent() : nullptr) : s, chosen);
     } else if (s->text(0) != stored.name) {
         TCategoryPane::renameNode(s, stored.name);
-        refreshHistory();
+        // An error held here also lets the painting be switched on again below.
+        reread.run("reading the history again after the category card", [this] { refreshHistory(); });
     }
     m_tree->sortItems(0, Qt::AscendingOrder);
     m_tree->setUpdatesEnabled(true);
@@ -381,6 +468,9 @@
     // next used.
     if (id != -1)
         otherTree(m_tree)->clear();
+    // Told here rather than raised: the item is stored, so the card closes as accepted all the same.
+    if (reread.error())
+        tellError(*m_host.prompts, reread.error());
     card.done(QDialog::Accepted);
 }
 
@@ -423,14 +513,18 @@
         throw;
     }
     dm.DataSaved = false;
-    items.refresh();
-    items.locate(QStringLiteral("ID_ITM"), qint64(id));
+    // The name is stored: both trees follow it before a failed reading is raised, and the text
+    // keeps the new name then too.
+    Rereading reread;
+    reread.run("reading the items again after a rename", [&] { rereadItems(items, id); });
     TCategoryPane::renameNode(node, text);
     if (tree)
         tree->sortItems(0, Qt::AscendingOrder);
-    refreshHistory();
+    reread.run("reading the history again after a rename", [this] { refreshHistory(); });
+    // Left filled, the other tree would go on offering the old name to the name checks.
     if (id >= 0 && tree)
         otherTree(tree)->clear();
+    reread.raise();
 }
 
 void TCategoryEditor::mCategoryDeleteClick()
@@ -459,10 +553,13 @@
     }
     ledger.deleteCategory(TCategoryPane::nodeId(node), p);
     dm.DataSaved = false;
-    items.refresh();
+    // The item is gone from the database, so its node goes too, even when the reading fails.
+    Rereading reread;
+    reread.run("reading the items again after a delete", [&] { items.refresh(); });
     // Deleting the item removes it from its tree.
     delete node;
     otherTree(tree)->clear();
+    reread.raise();
 }
 
 void TCategoryEditor::mCategoryFindClick()
@@ -526,7 +623,6 @@
     after.level[level] = id;
 
     // The ledger moves the item and the history's paths in one change; the tables read both again.
-    Table& hist = *dm.Tb_Hist;
     // On failure the items are read again so the table matches the stored data, and the error goes
     // on to the caller.
     try {
@@ -544,36 +640,13 @@
         }
         throw;
     }
-    items.refresh();
-    items.locate(QStringLiteral("ID_ITM"), id);
-    dm.DataSaved = false;
-
-    QTreeWidget* tree = moved->treeWidget();
-    // As a child a fresh node replaces the moved one; as a sibling the same node is detached and
-    // reattached under the target's parent, or at the top, then sorted.
-    if (mode == Attach::Child) {
-        // The new node stays last among its siblings until the tree is next sorted.
-        QTreeWidgetItem* node = TCategoryPane::makeNode(moved->text(0), int(id));
-        tree->setSortingEnabled(false);
-        target->addChild(node);
-        delete moved;
-        tree->setCurrentItem(node);
-    } else {
-        QTreeWidgetItem* from = moved->parent();
-        if (from)
-            from->takeChild(from->indexOfChild(moved));
-        else
-            tree->takeTopLevelItem(tree->indexOfTopLevelItem(moved));
-        if (parent)
-            parent->addChild(moved);
-        else
-            tree->addTopLevelItem(moved);
-        tree->setSortingEnabled(true);
-        tree->sortItems(0, Qt::AscendingOrder);
-        tree->setCurrentItem(moved);
-    }
-    if (hist.active())
-        hist.refresh();
+    // The move is stored: the node takes its new place before a failed reading is raised, so that
+    // the tree never shows a path the history has left.
+    Rereading reread;
+    reread.run("reading the items again after a move", [&] { rereadItems(items, id); });
+    showMoved(moved, target, mode); // as a child, moved is deleted here
+    reread.run("reading the history again after a move", [this] { refreshHistory(); });
+    reread.raise();
 }
 
 void TCategoryEditor::mCategoryMoveClick()
